Errors about a drive in DRIVES.INI can name a section the file does not have. A drive may be described under "[A]" as well as "[A:]", yet a bad Type, a bad Capacity or a missing Path is always reported against "[A:]". An operator who wrote "[A]" or "[a:]" looks for the wrong heading, and when both sections exist the message can point to the one that is right. These messages should name the section the value came from, spelled as in the file. Which files are accepted, and the resulting drives, must stay the same.

The three messages about a drive's keys all take the section name from `section`, the string `parseDrivesIni` builds from the loop letter and a colon. That string is the preferred lookup name, not necessarily a heading in the file. `readKey` tries it first and then falls back to `section.substr(0, 1)`, so a value may come from "[A]" while the message still says "[A:]". The fallback result is known inside `readKey` and lost there, because it returns only the stripped text.

Take a file with "[A]" and the single line "Type=tape". `readKey` finds nothing under "A:", finds "tape" under "A", and returns it. The type check then fails and the message begins "DRIVES.INI: [A:] Type=tape", although the file has no "[A:]" heading. With the section carried along, the message begins "DRIVES.INI: [A] Type=tape", which the operator can search for directly.

The mixed case is worse. The comment above `readKey` says that the fallback works key by key, so a drive can have "Path=/x" under "[A:]" and "Type=tape" under "[A]". Today the message is again "[A:] Type=tape", and here "[A:]" does exist but holds no Type at all. The operator is sent to a correct section and may well add a second Type there. The new message says "[A] Type=tape", because the type's own section is used rather than one name for the whole drive.

That mixed case also rules out the simplest repair, which is to pick one section name per letter at the top of the loop and use it in every message. A single name cannot be right for two keys that come from different sections. The section has to travel with each value, so `readKey` should return a small struct, `KeyValue`, holding the stripped text and the section name. The lookup order stays as it is: the name with the colon first, then the bare letter, and the first one that has the key wins.

Spelling needs care too. The loop only produces capital letters, while the INI reader matches sections case-insensitively, so a file with "[a:]" is reported as "[A:]" today. `IniFile::sections()` gives the names as written, in order, so a helper can return the first one that equals the looked-up name under `sameText`. Taking the first match agrees with the reader's rule that the first occurrence of a section wins. If no name matched, the helper would return the looked-up name itself; this should not happen once a value has been found, but it is a harmless default.

A missing Path is different, because there is no value to carry a section. For that case I want the heading that the file really has: "[A:]" when it is present, otherwise "[A]". When both are present and neither holds Path, either name would be true, and "[A:]" is the preferred form, so it is the sensible one to report. A short helper, `driveSection`, expresses this choice. It is needed only when the key is absent, so it can be called right where the message is built.

An empty Path takes the same branch as a missing one but does have an origin. If "[A:]" contains "Path=" and "[A]" contains "Path=/x", the empty value under "[A:]" still wins, because `readKey` tests whether the key is present and not whether its text is empty. I leave that precedence alone, since changing it would change which files are accepted. The message then uses the section of the empty value, which is exactly where the operator has to type the folder.

The remaining work is mechanical. The checks that dereference `type`, `capacity` and `path` now read their `text` member, including the test for an empty Capacity, the call to `parseIniInteger` and the choice between an absolute path and `joinHost`. None of those conditions changes meaning, and the order of type, capacity and path stays, so the first problem reported for a drive is the same one as before. The wording around the section name also stays as it is. The introductory comment should mention that `readKey` now tells where a key was found.

I considered adding line numbers through `IniFile::lineOf`, which would point even closer to the mistake. That would alter every one of these messages, even those for files written with "[A:]" that are already correct, and a missing Path has no line to give. Naming the right section fixes what is false without touching the texts that are true today, so I stop there. The installer and the fuzz target call `parseDrivesIni` with the same arguments and get the same type back.

Tests should pin the message for "[A]" with "Type=tape", for "[a:]" with "Capacity=-1", and for a fixed drive under "[c]" that has no Path, each expecting the heading as written. The mixed file with Path under "[A:]" and a bad Type under "[A]" deserves its own check, since a single name per drive would pass the others and fail this one. A file that uses "[C:]" should keep its present message text. A valid drive split across both sections should still parse into one entry with the same folder and type.

@@ -2,7 +2,8 @@
  * Turns the text of DRIVES.INI into drive entries ordered by letter, or into a message about the
  * first problem met; no partial list is returned. parseDrivesIni first refuses binary data and
  * foreign section names, then asks for the keys of each letter through readKey, which also strips
- * comments and quotes, and checks type, capacity and path in that order.
+ * comments and quotes and tells which section held the key, and checks type, capacity and path in
+ * that order.
  */
 #include "platform/posix/DrivesIni.h"
 
@@ -34,14 +35,35 @@
                                {"network", DRIVE_REMOTE}, {"cdrom", DRIVE_CDROM},
                                {"ramdisk", DRIVE_RAMDISK}};
 
+/// A key's value and the section it was taken from, for the messages about it.
+struct KeyValue {
+  std::string text;
+  std::string section;  // as the file writes it, without the brackets
+};
+
+/// The section's name as the file writes it ("a:" for "A:"); `section` itself when the file has
+/// no such section.
+std::string writtenName(const IniFile& ini, const std::string& section) {
+  for (const std::string& name : ini.sections()) {
+    if (sameText(name, section)) return name;
+  }
+  return section;
+}
+
 // The fallback works key by key: a drive may have Path under "[A:]" and Type under "[A]", and
 // where both sections give a key, "[A:]" wins.
-std::optional<std::string> readKey(const IniFile& ini, const std::string& section,
-                                   std::string_view key) {
-  auto value = ini.value(section, key);
-  if (!value) value = ini.value(section.substr(0, 1), key);  // "[A]" as well as "[A:]"
-  if (!value) return std::nullopt;
-  return stripInlineComment(*value);
+std::optional<KeyValue> readKey(const IniFile& ini, const std::string& section,
+                                std::string_view key) {
+  for (const std::string& name : {section, section.substr(0, 1)}) {  // "[A]" as well as "[A:]"
+    if (auto value = ini.value(name, key))
+      return KeyValue{stripInlineComment(*value), writtenName(ini, name)};
+  }
+  return std::nullopt;
+}
+
+/// The section to name when a drive lacks a key: "[A:]" when the file has it, else "[A]".
+std::string driveSection(const IniFile& ini, const std::string& section) {
+  return writtenName(ini, ini.hasSection(section) ? section : section.substr(0, 1));
 }
 
 /// "[A:]" or "[A]": the only section names of the file.
@@ -98,33 +120,36 @@
     if (type) {
       bool known = false;
       for (const auto& t : kTypes) {
-        if (sameText(*type, t.name)) {
+        if (sameText(type->text, t.name)) {
           drive.type = t.type;
           known = true;
         }
       }
       if (!known)
-        return failure("DRIVES.INI: [" + section + "] Type=" + *type +
+        return failure("DRIVES.INI: [" + type->section + "] Type=" + type->text +
                        " — неизвестный тип диска (допустимы fixed, removable, network, cdrom, ramdisk)");
     }
     // An empty Capacity counts as not given. Zero and negative numbers are refused here, so the
     // cast to unsigned below cannot turn -1 into a huge size.
-    if (capacity && !capacity->empty()) {
-      auto bytesValue = parseIniInteger(*capacity);
+    if (capacity && !capacity->text.empty()) {
+      auto bytesValue = parseIniInteger(capacity->text);
       if (!bytesValue || *bytesValue <= 0)
-        return failure("DRIVES.INI: [" + section + "] Capacity=" + *capacity +
+        return failure("DRIVES.INI: [" + capacity->section + "] Capacity=" + capacity->text +
                        " — объем носителя должен быть положительным числом байтов");
       drive.capacity = static_cast<uint64_t>(*bytesValue);
     }
     const bool mediaDrive = drive.type == DRIVE_REMOVABLE || drive.type == DRIVE_CDROM;
     // A removable or CD-ROM drive without a folder keeps an empty hostPath, which
     // windowsPathOfHost passes over; DriveTable::setHostPath can give it a folder later.
-    if (!path || path->empty()) {
+    if (!path || path->text.empty()) {
+      // An empty Path is reported where it stands, a missing one under the drive's own section.
       if (!mediaDrive)
-        return failure("DRIVES.INI: в разделе [" + section + "] нет Path (без папки может быть "
-                       "только съемный диск или CD-ROM)");
+        return failure("DRIVES.INI: в разделе [" +
+                       (path ? path->section : driveSection(ini, section)) +
+                       "] нет Path (без папки может быть только съемный диск или CD-ROM)");
     } else {
-      const std::string joined = (*path)[0] == '/' ? *path : joinHost(configFolder, *path);
+      const std::string joined =
+          path->text[0] == '/' ? path->text : joinHost(configFolder, path->text);
       // The path is tidied as text only, so the folder need not exist and links stay unresolved:
       // "../disk/" under "/etc/app" becomes "/etc/disk". A lone "/" keeps its slash.
       drive.hostPath = std::filesystem::path(joined).lexically_normal().string();
